The label test for text buttons spells out the same walk over the button's inner area twice, once for the enabled look and once for the disabled one, with the limits 24 and 95 written by hand each time. If the button's size in the test changes, both scans can silently miss pixels. The inner area should be described once and follow the picture's real size, with every check kept.

The label test reads the painted button twice. The first scan looks at the enabled picture, skips pixels equal to `up_fill`, and gathers `text_pixels`, `min_x`, `max_x` and `solid_text` from the rest. The second scan looks at the disabled picture and checks that each pixel has equal red and green of at most 96. Both use the same pair of nested loops, with y from 2 to 23 and x from 2 to 94. The start of 2 skips the bevel, which `draw_bevel` makes two pixels wide. The ends 24 and 95 are a height and width with the same margin already subtracted, so a reader has to work out where they come from.

The weakness is that these limits are tied to the button's size only by hand. `min_x` starts at 97, so the button is probably 97 by 26. If someone made it 120 wide, the loops would still stop at column 94, and columns 95 to 117 would go unread without any failure. A wrong colour there would pass unnoticed. The limits would have to be corrected in two places, and forgetting one of them would weaken only one of the two scans.

I move the walk into a small helper, `for_each_inner_pixel`, which takes the bitmap and a callback and derives its limits from `GetWidth()` and `GetHeight()`. Named constants for 24 and 95 would remove the bare numbers but keep both loop pairs, and they would still be separate from the picture's size. Merging the two scans into one loop does not work, because the button is disabled and painted again between them. The callback receives x, y and the pixel, since the failure messages print the position. `std::function` suits this file, which already uses it for the actions in the state table.

For a 97 by 26 picture, the present loops visit 22 rows of 93 columns, which is 2046 pixels. The helper computes the limits 95 and 24 and visits the same 2046 pixels in the same row order. For a 120 by 26 picture, the present loops still end at column 94, while the helper goes on to column 117. The starting value 97 of `min_x` and the expected middle 48 still belong to the present width, so a new size would need those two adjusted. That is a smaller risk, because a wrong middle is likely to make the test fail visibly.

One detail needs care: the `continue` for fill pixels becomes a `return` from the callback, which likewise goes on to the next pixel. `EXPECT_TRUE` does not leave the function when it fails, so it works inside the callback and still reports each bad pixel. A picture too small to have an inner area would give an empty scan, but `text_pixels` would then stay 0 and fail the check for more than 10. The existing assertions already pin down the behaviour, so I keep them all with their thresholds and messages and add no new case.

@@ -68,6 +68,14 @@
 rgba rgb(const kelv_colour& c)
 {
     return rgba{c.r, c.g, c.b, 255};
+}
+
+// Visits the pixels inside the two-pixel bevel, in row order.
+void for_each_inner_pixel(const kelv_bitmap& bitmap, const std::function<void(int, int, const rgba&)>& visit)
+{
+    for (int y = 2; y < bitmap.GetHeight() - 2; y++)
+        for (int x = 2; x < bitmap.GetWidth() - 2; x++)
+            visit(x, y, pixel_at(bitmap, x, y));
 }
 
 kelv_bitmap solid(int w, int h, const kelv_colour& c)
@@ -161,31 +169,25 @@
     // The text lies in the middle and is the theme's up text colour (full coverage blends
     // to one below the colour).
     int text_pixels = 0, solid_text = 0, min_x = 97, max_x = 0;
-    for (int y = 2; y < 24; y++)
-        for (int x = 2; x < 95; x++)
-        {
-            rgba p = pixel_at(back, x, y);
-            if (p == rgb(up_fill))
-                continue;
-            text_pixels++;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            // Only blends of the yellow text over the blue fill.
-            EXPECT_TRUE(p.r == p.g && p.b <= 80) << x << "," << y;
-            solid_text = std::max(solid_text, p.r);
-        }
+    for_each_inner_pixel(back, [&](int x, int y, const rgba& p) {
+        if (p == rgb(up_fill))
+            return;
+        text_pixels++;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        // Only blends of the yellow text over the blue fill.
+        EXPECT_TRUE(p.r == p.g && p.b <= 80) << x << "," << y;
+        solid_text = std::max(solid_text, p.r);
+    });
     EXPECT_GT(text_pixels, 10);
     EXPECT_GT(solid_text, 160) << "the strongest text pixel"; // text, not a faint smudge
     EXPECT_LE(std::abs((min_x + max_x) / 2 - 48), 2);
     b->set_enabled(0);
     const kelv_bitmap& disabled = shown(b);
     EXPECT_NE(pixels_of(disabled, 0, 0, 32), "");
-    for (int y = 2; y < 24; y++)
-        for (int x = 2; x < 95; x++)
-        {
-            rgba p = pixel_at(disabled, x, y);
-            EXPECT_TRUE(p.r == p.g && p.r <= 96) << x << "," << y; // grey text on the disabled fill
-        }
+    for_each_inner_pixel(disabled, [](int x, int y, const rgba& p) {
+        EXPECT_TRUE(p.r == p.g && p.r <= 96) << x << "," << y; // grey text on the disabled fill
+    });
 
     // At most 400 characters are kept; what is drawn is the longest prefix that fits.
     std::string long_label(500, 'W');
